In the hostile pages tests, a wait that times out leaves callbacks behind that still refer to local variables of a function that has already returned, so one failed check can corrupt memory or disturb teardown. The wait for Stop on the timer page also accepts that Stop is merely scheduled, not pressed. Callbacks should end with the wait they serve, and that wait should require the actual press.

Two helpers here hand the event loop a lambda that refers to a local variable. `loopRuns` starts a zero timer with `qApp` as its context and lets it write to `ran`. The reload test connects `DocumentComplete` with `w` as the context, and that handler reads and writes the local `stopAfterNextPage`. Both contexts live longer than the locals, so nothing cancels the callbacks when the function returns. As long as the waits succeed this rarely matters, but these tests exist to catch a program that gets stuck, and that is when the waits fail.

Take `loopRuns` on a stuck loop. `waitForEvents` gives up, the function returns false, and the pending callback still holds a reference to `ran`. When the loop recovers, the present lines write `true` into a stack slot that is no longer `ran`. With a local `QObject` as the context, declared after `ran` and so destroyed before it, Qt drops the pending call and nothing is written. The reload test has the same fault: if an `ASSERT_TRUE` leaves the test while `/timer` is still reloading, the next `DocumentComplete` reads a dead `bool` and may even press Stop during teardown.

The second weakness is in what the timer branch waits for. The handler clears `stopAfterNextPage` first and only then schedules the click. Suppose a load has just ended, the flag is false, `Busy()` is false and the zero timer has not run yet. The present condition `!stopAfterNextPage && !engine->Busy()` is already true, although Stop has not been pressed. The event loop probably delivers the queued click before it asks the condition again, but the check should not depend on that order. With a separate `pressed`, set after `tbToolBar_ButtonClick` returns, the same moment gives false, and the wait goes on until the click has happened.

I turn `stopAfterNextPage` into a local lambda that owns its two flags, its context object, the connection and the wait. Keeping the flag at test scope and disconnecting by hand would need a disconnect on every early return, which is easy to miss because each `ASSERT_TRUE` is one. Moving the state into a `shared_ptr`, as `evalJs` does for its result, would make the late write harmless, but a late handler could still press Stop on a page that a later step is using. A scoped context removes the handler itself.

`ended` keeps the handler to a single click, even if another `DocumentComplete` arrives before the zero timer runs. The click still comes from a zero timer after the load has ended, so the case tests the same moment as before, with the page's own reload timer due. The `/subito` branch still presses Stop directly, and the checks after both branches stay in place. The existing test should pin down that the `/timer` page goes quiet after a Stop that has really been pressed. The timeout paths only show when something else fails, so I add no case for them.

@@ -55,7 +55,9 @@
 bool loopRuns()
 {
     bool ran = false;
-    QTimer::singleShot(0, qApp, [&ran] { ran = true; });
+    // Gone before `ran` is: a timer still waiting when the wait gives up never runs.
+    QObject context;
+    QTimer::singleShot(0, &context, [&ran] { ran = true; });
     return waitForEvents([&] { return ran; }, kTimeout);
 }
 
@@ -151,14 +153,24 @@
         return waitForEvents([&] { return engine->page()->title() == QLatin1String("quieto"); }, kTimeout)
                && hits(path) == before;
     };
-    // Stop pressed just after a load has ended, while the page's timer is due.
-    bool stopAfterNextPage = false;
-    QObject::connect(engine, &platform::WebBrowser::DocumentComplete, w, [&] {
-        if (!stopAfterNextPage)
-            return;
-        stopAfterNextPage = false;
-        QTimer::singleShot(0, w, [&] { w->tbToolBar_ButtonClick(QStringLiteral("Stop")); });
-    });
+    // Stop pressed just after the next load has ended, while the page's timer is due; true
+    // once it has been pressed and the engine is idle. The handlers end with the call, also
+    // when the wait gives up.
+    auto stopAfterNextPage = [&] {
+        bool ended = false;
+        bool pressed = false;
+        QObject context;
+        QObject::connect(engine, &platform::WebBrowser::DocumentComplete, &context, [&] {
+            if (ended)
+                return;
+            ended = true;
+            QTimer::singleShot(0, &context, [&] {
+                w->tbToolBar_ButtonClick(QStringLiteral("Stop"));
+                pressed = true;
+            });
+        });
+        return waitForEvents([&] { return pressed && !engine->Busy(); }, kTimeout);
+    };
 
     for (const QString path : {QStringLiteral("/subito"), QStringLiteral("/timer")}) {
         SCOPED_TRACE(path.toStdString());
@@ -172,8 +184,7 @@
 
         // Stop ends the loop, whenever it comes.
         if (timer) {
-            stopAfterNextPage = true;
-            ASSERT_TRUE(waitForEvents([&] { return !stopAfterNextPage && !engine->Busy(); }, kTimeout));
+            ASSERT_TRUE(stopAfterNextPage());
         } else {
             w->tbToolBar_ButtonClick(QStringLiteral("Stop"));
         }
